An exchange that wants the body keeps waiting after its outcome is already certain. When a server answers with an error status and then stalls before its body, the request runs until a time limit and fails, although the status is an answer and that body would be thrown away. A success answer whose Content-Length is above the allowed size is still downloaded up to the limit before it is refused. A 3xx answer without a Location also waits when redirects are followed. Such exchanges should end once the status line or headers settle them, with today's statuses and over-length message.

The header callback only has an opinion about requests that want no body. Its first decision is `if (transfer->request->read_body) return bytes;`, so a request that wants the body passes every header line through unread. For those requests the first judgement falls to `on_body`, which needs at least one byte of body before it runs at all.

That is a problem for error statuses. `on_body` ends the transfer when the status is not a success, and it keeps nothing of the body, so the status is the whole result. If the server sends its headers and then goes quiet, `on_body` is never called. The transfer then ends through whatever time limit applies, and the caller probably gets the library's time-out text where it should get a status.

Take a request with `read_body` true that is answered by `HTTP/1.1 503 Service Unavailable`, a `Content-Length: 20` and then silence. Under the present lines `on_header` returns `bytes` for every line, `on_body` sees nothing, and `curl_easy_perform` comes back with a code other than `CURLE_OK`. Under the new lines the status line alone gives 503, which is not a success, so the callback returns 0 and the caller receives a response with status 503 and an empty body.

The size limit has the same weakness. `on_body` compares `transfer->body.size() + bytes` with `max_body_bytes`, so it refuses an answer only after nearly the whole allowance has been received and stored. With a limit of 1000 and a `Content-Length: 5000`, the present code collects up to 1000 bytes before it sets `too_long`. The new code reads the 5000 from the header and stops at the blank line that closes the headers, before any body is stored. The message is the existing one about the answer being longer than 1000 bytes.

The third case is a 3xx answer while `max_redirects` is above zero. The present callback lets all of these pass, even for a request without a body, because the redirect may be followed. Without a usable `Location`, however, there is nowhere to go, and the 3xx is the final answer. Only the complete set of headers can show that, so this decision also belongs at the blank line and not at the status line.

The last two cases need the callback to remember what earlier lines said. I therefore add a small `AnswerHead` to `Transfer`, holding the status, whether a target was named, whether a transfer coding applies, the announced length and whether the headers are complete. `read_head_line` fills it and `ending_after` judges it against the request. Keeping the two apart means that the rules stand in one function that can be read from top to bottom.

One exchange can deliver several sets of headers, such as an interim 1xx answer or a redirect that is followed by the next server's answer. Each line that starts with `HTTP/` therefore replaces the whole `AnswerHead`, so a `Location` or a length from one answer cannot leak into the judgement of the next. A status below 200, including the zero that `on_header` already treats as not final, decides nothing.

libcurl also hands the trailers of a chunked body to the header callback. Once the blank line has been seen, `read_head_line` ignores further fields until another status line arrives. A stray length in a trailer therefore cannot abort a body that is being received normally.

The announced length needs some care, because it does not always describe the body. If a `Transfer-Encoding` is present, the length is not the one that counts, and a 204 has no body whatever its headers claim. In both cases the length is not judged, and neither is a value that `std::from_chars` cannot read in full, such as an overflowing number or a list. Those answers remain under the byte count in `on_body`, which still guards against servers that announce nothing or announce too little.

The comparison stays strictly greater, as it is in `on_body`. With a limit of 1000, an announced length of 1000 is accepted and 1001 is refused, so both checks agree on the boundary. Field names arrive in lower case over HTTP/2 and in any case over HTTP/1.1, so I compare them with `curl_strnequal`, which ignores case and does not depend on the locale.

I considered letting libcurl do the size check through `CURLOPT_MAXFILESIZE_LARGE`. That option does not know about our rule that an error status is an answer, so a 404 with a long error page could turn into a failure. It would also bring its own error text in place of ours. A check in `ending_after`, which runs only for success statuses, avoids both effects.

The two flags `stopped_after_status` and `too_long` describe one fact, namely why our callbacks ended the transfer, so I replace them with a single `Ending`. The code after `curl_easy_perform` then tests one value. It still prefers our own parsed status when there is one, because the library may not have recorded the status at the moment the callback stops it. `status_line` disappears, since the status now lives in the `AnswerHead`.

The comment on `CURLOPT_SUPPRESS_CONNECT_HEADERS` has to change as well. Until now a proxy's answer to the tunnel could only disturb a request that waits for the status alone. From now on an unsuccessful status ends a request that wants the body too, so the option matters for both kinds, and the comment should say so.

A caller notices these differences: some answers arrive sooner, and an error status followed by silence is now a response and not a failure. An over-long success answer that breaks off or stalls early now reports its length and not the broken transfer. Tests should pin down a 503 whose body never comes, an announced length one above the limit with no body sent, and a 304 with redirects enabled and a stalled connection. They should also check that a followed redirect still reaches its target, and that a chunked answer with a misleading `Content-Length` is still read in full.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace prv::platform {
 
@@ -17,16 +21,34 @@
     std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the status line and the header lines of the current answer have said
+// so far. Every status line starts a new one: an exchange sees several when
+// there are interim answers or redirects.
+struct AnswerHead {
+    long status = 0;
+    // A Location header named somewhere to go on to.
+    bool names_target = false;
+    // A Transfer-Encoding applies; Content-Length then says nothing.
+    bool transfer_coded = false;
+    // The Content-Length, when there was a readable one.
+    std::optional<std::uint64_t> length;
+    // The blank line after the headers has arrived.
+    bool complete = false;
+};
+
+// Why a callback ended the transfer on purpose.
+enum class Ending {
+    none,       // it did not
+    at_status,  // the status is the whole answer
+    too_long,   // the body is, or is announced to be, over the limit
+};
+
 struct Transfer {
     CURL* handle = nullptr;
     const HttpRequest* request = nullptr;
     std::string body;
-    // Set when the write callback ended the transfer on purpose: the status
-    // was all that was wanted.
-    bool stopped_after_status = false;
-    // The status of the line the exchange ended at, when it ended there.
-    long status_line = 0;
-    bool too_long = false;
+    AnswerHead head;
+    Ending ending = Ending::none;
 };
 
 // The status of a status line ("HTTP/1.1 200 OK", "HTTP/2 204"), or 0 for
@@ -43,20 +65,73 @@
     return status;
 }
 
-// A request that wants no body is answered by its status line alone: the
-// exchange ends there, and a server that is slow to send its headers or its
-// body (or never sends them) changes nothing. Interim answers (1xx) and the
-// redirects a request follows are waited past.
+// The value of a header line without the blanks around it, when the line is
+// the header `name` (in any case); nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// The number a Content-Length value states, or nothing when it is not one
+// plain number that fits.
+std::optional<std::uint64_t> length_of_value(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Takes one line of the answer, as the library hands it over, into `head`.
+void read_head_line(AnswerHead& head, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        head = AnswerHead{};
+        head.status = status_of_line(line);
+        return;
+    }
+    if (head.complete) return;  // a trailer after a chunked body
+    if (line == "\r\n" || line == "\n") {
+        head.complete = true;
+    } else if (const auto target = header_value(line, "Location")) {
+        head.names_target = head.names_target || !target->empty();
+    } else if (const auto length = header_value(line, "Content-Length")) {
+        head.length = length_of_value(*length);
+    } else if (header_value(line, "Transfer-Encoding")) {
+        head.transfer_coded = true;
+    }
+}
+
+// Whether what is known of the answer already settles the exchange.
+Ending ending_after(const AnswerHead& head, const HttpRequest& request) {
+    if (head.status < 200) return Ending::none;
+    if (head.status >= 300 && head.status <= 399 && request.max_redirects > 0) {
+        // Followed when it names a target, which only the whole head tells.
+        return head.complete && !head.names_target ? Ending::at_status : Ending::none;
+    }
+    if (!request.read_body || !is_success_status(head.status)) return Ending::at_status;
+    // A 204 has no body, whatever length it states.
+    const bool length_counts = head.complete && !head.transfer_coded && head.status != 204;
+    if (length_counts && head.length && *head.length > request.max_body_bytes) return Ending::too_long;
+    return Ending::none;
+}
+
+// An exchange ends as soon as its outcome is settled, so that a server that
+// is slow to send the rest (or never sends it) changes nothing: at the status
+// line when no body is wanted or the status is no success, and at the end of
+// the headers when they announce too long a body or a redirect without a
+// target. Interim answers (1xx) and the redirects a request follows are
+// waited past.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->request->read_body) return bytes;
-    const long status = status_of_line(std::string_view(data, bytes));
-    if (status == 0 || status < 200) return bytes;
-    if (status >= 300 && status <= 399 && transfer->request->max_redirects > 0) return bytes;
-    transfer->status_line = status;
-    transfer->stopped_after_status = true;
-    return 0;  // ends the transfer
+    read_head_line(transfer->head, std::string_view(data, bytes));
+    transfer->ending = ending_after(transfer->head, *transfer->request);
+    return transfer->ending == Ending::none ? bytes : 0;  // 0 ends the transfer
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,11 +140,11 @@
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     if (!transfer->request->read_body || !is_success_status(status)) {
-        transfer->stopped_after_status = true;
+        transfer->ending = Ending::at_status;
         return 0;  // ends the transfer; nothing of the body is kept
     }
     if (transfer->body.size() + bytes > transfer->request->max_body_bytes) {
-        transfer->too_long = true;
+        transfer->ending = Ending::too_long;
         return 0;
     }
     transfer->body.append(data, bytes);
@@ -158,7 +233,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // A proxy's answer to the tunnel it opens for https is not the server's
-    // status, and must not end a request that waits for that status alone.
+    // status, and must not end the exchange in its place.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
@@ -172,12 +247,12 @@
     const CURLcode code = curl_easy_perform(h);
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code == CURLE_WRITE_ERROR && transfer.stopped_after_status) {
-        // Ended at the status line, before the library had read it as one.
-        if (transfer.status_line != 0) response.status = transfer.status_line;
+    if (code == CURLE_WRITE_ERROR && transfer.ending == Ending::at_status) {
+        // May have ended before the library had taken in the status line.
+        if (transfer.head.status != 0) response.status = transfer.head.status;
         return response;
     }
-    if (transfer.too_long) {
+    if (transfer.ending == Ending::too_long) {
         return fail(prefix + "the answer is longer than " + std::to_string(request.max_body_bytes) + " bytes");
     }
     if (code != CURLE_OK) {
